The sentence that sums up a build is English, but parts of it follow the locale of the process. Where the locale writes decimals with a comma, a build of one and a half seconds takes "1,50 s", right beside byte counts that use the comma for thousands. After a crash, the signal's description can arrive in the user's language in the middle of the English sentence. The sentence should read the same in every locale, with a decimal point and the system's English signal text. The locale that the rest of the program uses must stay untouched.

The result sentence is composed from fixed English pieces, and two of the pieces it takes in come from C library calls that consult the current locale. One is the `std::snprintf` call with `"%.2f s"` in `seconds()`, which takes its decimal separator from `LC_NUMERIC`. The other is `::strsignal` in the crashed case, whose text the system may translate according to `LC_MESSAGES`.

In a plain C++ program neither matters, because a process starts in the "C" locale until somebody calls `setlocale`. This program turns the sentence into a `QString` for display, so it is a Qt application, and Qt on Unix normally adopts the user's locale when the application object is created. Whether the application resets `LC_NUMERIC` afterwards still has to be checked, but the sentence should not depend on that.

Take a duration of 1500 ms in a German locale. `seconds()` divides by 1000.0 and formats 1.5, which gives "1,50 s", so a stopped build reads "The build was stopped after 1,50 s". The header promises sentences like "Game.nes built in 0.04 s: 24,592 bytes, no warnings", and there the comma already separates thousands. The same character then has two meanings within a few words. The short branch makes it odder still: below 10 ms the text is the literal " 0.01 s", with a point, whatever the locale is.

For a crash with `SIGSEGV`, glibc's text is "Segmentation fault" in the "C" locale. With the German message catalogue installed it becomes "Speicherzugriffsfehler", and the user reads "The assembler crashed (Speicherzugriffsfehler): no image". Once the calls run in the "C" locale, the two examples give "1.50 s" and "Segmentation fault" on that same system.

I could mend the two calls separately. The seconds could be put together from integers, but 15 ms shows the trap: the double nearest to 0.015 lies slightly below it, so `snprintf` prints 0.01, while integer arithmetic that rounds halves up would print 0.02. That would alter results that are right today. `std::to_chars` with a fixed precision would keep the rounding, but its floating-point overloads are missing from some older standard libraries, and it does nothing for the signal text.

For the signals, a table of my own would have to repeat the system's wording, choose which signals to include and fall back to something for the others. The texts also differ between systems, so a table would change what some users see in the "C" locale. What I want is the system's own text, just untranslated. Since both faults have the same cause, I prefer one remedy: a small scoped object, `PlainLocale`, that switches the locale to "C" around each of the two calls.

It must not use `setlocale`, because that changes the whole process, and another thread that formats or parses a number at that moment would be affected. `uselocale` changes only the calling thread and returns the previous value, which the destructor puts back. If the thread had no locale of its own, that value is `LC_GLOBAL_LOCALE`, and handing it back makes the thread follow the global locale again. The object is not copyable, since a copy would restore the locale a second time.

The "C" locale object is made once, in a function-local static, and is kept until the process ends, so there is nothing to free while a thread may still be using it. Should `newlocale` fail, it returns a null `locale_t`, and `uselocale` with that argument only reports the current locale without changing it. The sentence would then read as it does today, which is an acceptable way to fail. These functions are POSIX, as `strsignal` is, so they bring in no new kind of dependency. Some systems declare them in `<xlocale.h>`, so I include that header where it exists.

The lifetimes need a little care. `strsignal` may return a pointer to a buffer that a later call overwrites, so a new helper, `signalText()`, returns a `std::string`. That string is constructed before the local `PlainLocale` is destroyed, so the text is copied while the "C" locale is still in force. The same order holds for the string that `seconds()` returns. I keep the scope to these two functions and do not wrap the whole of `sentence()`, so that the error description of a refused build is still fetched in the caller's own locale.

A test should set a locale with a decimal comma, skip itself if the system has none installed, and expect "The build was stopped after 1.50 s" for 1500 ms. With that locale still set, the crash sentence for `SIGSEGV` should equal the one obtained in the "C" locale, which avoids fixing one system's wording in the test. It should also check that `uselocale` called with a null argument returns the same value before and after `sentence()`. In the "C" locale all texts stay as they are, so existing expectations should hold.

@@ -2,13 +2,42 @@
 #include "build/BuildResult.h"
 
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
+// Some systems declare newlocale and uselocale here and not with setlocale.
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>
+#endif
+
 namespace kestrel {
 
 namespace {
+
+/// While it lives, the C library's functions work in the "C" locale on the thread that made it.
+/// The sentences are English whatever the user's locale is, and so must be what the library adds to
+/// them. Other threads and the locale of the process are left alone, which setlocale would not do.
+class PlainLocale {
+public:
+    PlainLocale() : m_previous(::uselocale(classic())) {}
+    // The previous one may be LC_GLOBAL_LOCALE, with which the thread follows the process again.
+    ~PlainLocale() { ::uselocale(m_previous); }
+
+    PlainLocale(const PlainLocale&) = delete;
+    PlainLocale& operator=(const PlainLocale&) = delete;
+
+private:
+    /// Made once and never freed, as a thread may be using it until the end.
+    static locale_t classic() {
+        // If this fails it gives a null locale, with which uselocale changes nothing.
+        static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+        return made;
+    }
+
+    locale_t m_previous;
+};
 
 /// A number with a comma before each group of three digits.
 std::string grouped(std::uintmax_t number) {
@@ -42,6 +71,9 @@
     if (duration < ShortestTold) {
         return std::string(less) + " 0.01 s";
     }
+    // snprintf takes the decimal point from the locale. In many it is a comma, which grouped() puts
+    // between thousands in the same sentence.
+    const PlainLocale plain;
     std::array<char, 32> text{};
     // Milliseconds become seconds with two decimals, so 1500 ms gives "1.50 s"; 32 characters are
     // more than enough.
@@ -60,6 +92,14 @@
     const std::string warnings = counted(result.warnings, "warning");
     // A zero error count is left out: "no warnings" or "2 errors, no warnings".
     return result.errors == 0 ? warnings : errorsOf(result) + ", " + warnings;
+}
+
+/// The system's text for a signal number, in English: "Segmentation fault".
+std::string signalText(int signal) {
+    // strsignal may translate its text into the language of the locale.
+    const PlainLocale plain;
+    // The text can be in a buffer that a later call overwrites, so this returns a copy.
+    return ::strsignal(signal);
 }
 
 std::string sentenceWithoutImage(const BuildResult& result) {
@@ -96,8 +136,8 @@
     case State::notMade:
         return sentenceWithoutImage(*this);
     case State::crashed:
-        // strsignal gives the system's text for the signal number.
-        return "The assembler crashed (" + std::string(::strsignal(signal)) + "): no image";
+        // For example, "The assembler crashed (Segmentation fault): no image".
+        return "The assembler crashed (" + signalText(signal) + "): no image";
     case State::stopped:
         return "The build was stopped after " + seconds(duration, "less than");
     }
